Running the coilgfx rules with --resolution alone can leave the settings file's cell size unfit for the new width. coilsim then complains about --cell, which the user never typed. The report should name the settings file and its cell size, and still give the allowed range.

The settings start from the settings file of the data folder, and the command line replaces some of them. By the time the cell size is checked, c.ES may therefore come from either source, but the check has a single message, and that message always begins with --cell. Someone who only passes --resolution can be refused over an option they did not use. They are not told which value was wrong or where it came from.

Take a settings file with cells of 10 pixels and a run with --resolution 4. The width is 1280, and 10 * 80 is 800, which is less than 1280, so the check fails. Today the report reads "--cell at 1280 pixels wide is from 16 to 128". With the new lines it reads "the settings file's cell size 10 does not fit 1280 pixels wide, where --cell is from 16 to 128". If the user does type --cell 10 with --resolution 4, the wording stays exactly as it is today, because in that case it is accurate.

I considered adjusting the file's cell size to the nearest allowed one. That would play games with a setting nobody chose, and a table meant for judging settings should not do that quietly, so refusing is still right and only the explanation changes. To tell the two cases apart I use o.cell, which stays negative when the option is absent. Comparing c.ES with the file's value would not work, since a user may type the same number the file holds. The condition and the range arithmetic stay as they are, and both messages share the width and range text, so they cannot drift apart.

The same branch also covers a file whose own resolution and cell size disagree when neither option is given, and the new wording is true there too. The comment at the top should mention that changing the resolution may require a cell size as well. A test should pin down both messages at width 1280, one with --cell given and one without, and check that --program coiltxt still skips the check.

@@ -10,7 +10,8 @@
 //           [--data FOLDER]
 //
 // The settings start from the settings file of the data folder (the strings file and the walls
-// file are read there too); nothing is written.
+// file are read there too); nothing is written. With coilgfx's rules the file's cell size has to
+// fit the mode played, so --resolution may call for --cell as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -135,9 +136,16 @@
     // The cell sizes the arena page allows in the mode.
     static const int width[5] = {0, 640, 800, 1024, 1280};
     const int w = width[c.RESCODE];
-    if (!o.text && (c.ES * 80 < w || c.ES * 10 > w))
-        usage("--cell at " + std::to_string(w) + " pixels wide is from " +
-              std::to_string((w + 79) / 80) + " to " + std::to_string(w / 10));
+    if (!o.text && (c.ES * 80 < w || c.ES * 10 > w)) {
+        const std::string wide = std::to_string(w) + " pixels wide";
+        const std::string range =
+            "from " + std::to_string((w + 79) / 80) + " to " + std::to_string(w / 10);
+        // Without --cell the size is the settings file's, and the report says so.
+        if (o.cell < 0)
+            usage("the settings file's cell size " + std::to_string(c.ES) + " does not fit " +
+                  wide + ", where --cell is " + range);
+        usage("--cell at " + wide + " is " + range);
+    }
     return s;
 }
 
